drawFitted takes an area, but it respects it only when the picture goes into the box at its own size. As soon as the picture has to be scaled, the whole fitted place is painted, including pixels the caller asked to leave alone, and even when the place lies wholly outside the area. A scaled picture should be drawn only within the area, with its scaling still set by the box, and not at all where place and area share nothing. The device context should come back with the clipping and stretch mode it had before a scaled drawing.

drawFitted has two ways of drawing. When the place has exactly the picture's width and height, it hands the work to drawPicture together with the area, and drawPicture keeps to that area. In every other case it calls StretchDIBits with the full place as destination, and the area parameter is never read on that path. The comment above the size test says so openly.

The same call therefore means two different things depending on the box. A caller who passes an area of 50 x 50 pixels gets at most those pixels painted if the art happens to fit exactly, and the full place painted if it does not. The paint code passes an area with both the end picture and the background, each fitted into the scaled board box, so the parameter is clearly meant to count. Whether that code also has a clip region on its context is something I would still have to check, but drawFitted should not depend on it.

Take a picture of 200 x 100 pixels whose place is (0, 25) to (100, 75), and an area of (0, 0) to (50, 50). The sizes differ, so today StretchDIBits writes 100 columns and 50 rows, which is 5000 pixels. The part that place and area share is (0, 25) to (50, 50), so only 50 columns and 25 rows, or 1250 pixels, should change. The other 3750 pixels are painted against the caller's wish.

With the same place and an area of (0, 80) to (100, 100), nothing is shared at all, because the place ends at row 75. The present lines still stretch the whole picture. Under the new lines the shared part is found to be empty and the function returns before it touches the device context.

The first way to solve this that comes to mind is to do what drawPicture does and hand over only the wanted part of the source. That works there because one source pixel is one target pixel. In a stretch, the edges of the area generally fall inside a source pixel, and StretchDIBits takes whole numbers for its source rectangle. Rounding would give the part a slightly different scale from the whole, and a strip repainted later could show a seam against its surroundings.

So I leave the stretch as it is, with the full place and the full source, and limit what reaches the device context through its clip region. The scale is then set by the box alone, whatever the area is. The cost is that GDI still receives the whole picture for a small area. That is no more than it receives today, and the empty case now costs no stretch.

The clip region belongs to the caller, so it has to be put back. I want a small scope object for this, DrawingLimit, in the manner of ComPtr just above it: the constructor calls SaveDC and then IntersectClipRect, and the destructor calls RestoreDC with the saved number. IntersectClipRect is the right call rather than selecting a new region, because it can only narrow what the caller has already set. If the caller has excluded part of the area, that part stays excluded.

SaveDC keeps more than the clip region, and this has one effect a caller can notice. Today SetStretchBltMode leaves the context in HALFTONE after drawFitted returns. With the call inside the scope of the limit, the earlier mode comes back. I consider that an improvement, since a drawing function should not leave such a setting behind, but any code that stretches on the same context afterwards and silently relies on HALFTONE would have to set it itself. I expect there is none, though it is worth a check.

SaveDC and IntersectClipRect can both fail. I do not want to fall back to an unlimited stretch then, because that would break the promise exactly when nobody is looking. DrawingLimit reports through holds() whether the limit is in force, and drawFitted returns without drawing if it is not. Throwing would be out of place here: neither drawing function looks at the result of its GDI call, and a failed save most likely means a context on which the stretch would fail as well.

Both functions now need the part that two rectangles share. drawPicture works it out inline with four min and max calls and an emptiness test, and repeating that in drawFitted would invite the two to drift apart. I move it into commonPart, which returns an optional RECT and is empty when nothing is shared. This needs the optional header. I write std::max<LONG> and std::min<LONG> with the explicit type, as the present lines do with int, since the RECT members are LONG.

drawPicture must give the same result as before. Its known example is a 100 x 100 picture at (10, 10) with the area (50, 60) to (200, 200). The present lines compute left 50, top 60, right 110 and bottom 110. Through commonPart the picture's rectangle is (10, 10) to (110, 110), and the shared part with the area is again (50, 60) to (110, 110). I keep the four local names, so the code that derives the number of rows from them does not have to change.

The edges need care only in one respect: right and bottom of a RECT lie outside it. IntersectClipRect treats its lower and right edges in the same way, so the shared part can be passed on without adding or subtracting one. Rectangles that merely touch, such as a place ending at row 75 and an area beginning at row 75, share nothing, because commonPart tests with >=. A place without width or height also ends in the early return.

The exact-size branch stays in front of all this. It needs no clip region, since drawPicture already limits itself, and saving the context there would be wasted work. The comment on that branch has to change, because it says the stretched way does not use the area. The comment at the top of the source should also say that both ways of drawing keep within the caller's area, so that the rule is found without reading the functions.

A test should draw onto a memory context filled with one known colour. With the 200 x 100 picture in a single other colour and the first area above, the pixel at (49, 49) must change, while (50, 49) and (49, 50) must keep the fill. A second case with the area below the place must leave the whole bitmap untouched. A third should set a stretch mode other than HALFTONE and a narrower clip region beforehand, then check that both are unchanged afterwards and that the clip region was respected. The existing kind of check on drawPicture with its areas covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's picture resources into 32-bit pixels and draws them. PictureDecoder takes
  * resource bytes through the Windows Imaging Component, choosing and scaling the art for a dpi.
- * The drawing functions copy a Picture to a device context, unscaled or fitted into a box. CardSet
- * cuts single cards out of one strip and lays them over a cell's pixel buffer in memory.
+ * The drawing functions copy a Picture to a device context, unscaled or fitted into a box, and
+ * both keep within an area the caller names. CardSet cuts single cards out of one strip and lays
+ * them over a cell's pixel buffer in memory.
  * cardSetFor decides whether those card pixels are read straight from the resources or decoded
  * first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +43,51 @@
     Interface *p_ = nullptr;
 };
 
+// Limits what is drawn on a device context to a rectangle until the end of the scope, then gives
+// the context back as it was found. SaveDC keeps the other settings as well, so a stretch mode set
+// within the scope is undone too.
+class DrawingLimit {
+public:
+    DrawingLimit(HDC dc, const RECT &limit) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Intersecting only narrows a clip region the caller has set; it never widens it. Without a
+        // saved state the region could not be put back, so it is left alone then.
+        if (saved_ != 0)
+            holds_ = IntersectClipRect(dc, limit.left, limit.top, limit.right, limit.bottom) != ERROR;
+    }
+    ~DrawingLimit()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    DrawingLimit(const DrawingLimit &) = delete;
+    DrawingLimit &operator=(const DrawingLimit &) = delete;
+    // False when the limit could not be set: drawing would then go beyond it.
+    bool holds() const { return holds_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool holds_ = false;
+};
+
 // Success codes such as S_FALSE pass. The step completes the message, as in "picture: converting
 // failed".
 void check(HRESULT result, const char *step)
 {
     if (FAILED(result))
         throw std::runtime_error(std::string("picture: ") + step + " failed");
+}
+
+// The part two rectangles share, or nothing when they share no pixel. Right and bottom lie outside
+// a RECT, so rectangles that only touch share nothing.
+std::optional<RECT> commonPart(const RECT &a, const RECT &b)
+{
+    const RECT part{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                    std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return std::nullopt;
+    return part;
 }
 
 BITMAPINFO topDownInfo(const Picture &picture)
@@ -195,13 +236,14 @@
 void drawPicture(HDC dc, const Picture &picture, int x, int y, const RECT &area)
 {
     // Only the rows and columns within the area.
-    const int left = std::max<int>(x, area.left), top = std::max<int>(y, area.top);
+    const RECT place{x, y, x + picture.width, y + picture.height};
+    const std::optional<RECT> visible = commonPart(place, area);
+    if (!visible)
+        return;
     // A 100 x 100 picture at (10, 10) with the area (50, 60) to (200, 200) gives left 50, top 60,
     // right 110 and bottom 110: 60 columns and 50 rows, read from source column 40 and row 50.
-    const int right = std::min<int>(x + picture.width, area.right);
-    const int bottom = std::min<int>(y + picture.height, area.bottom);
-    if (left >= right || top >= bottom)
-        return;
+    const int left = visible->left, top = visible->top;
+    const int right = visible->right, bottom = visible->bottom;
     // Only the rows wanted are handed over, as a top-down bitmap of their own
     // that is copied whole in height: a source row offset would count from the
     // bitmap's bottom edge, whichever way its rows run.
@@ -236,13 +278,25 @@
 {
     const RECT place = fittedPlace(picture, box);
     const long width = place.right - place.left, height = place.bottom - place.top;
-    // At its own size the picture is copied pixel for pixel and limited to the area. The stretched
-    // way below draws the whole place and does not use the area.
+    // At its own size the picture is copied pixel for pixel, and drawPicture limits itself to the
+    // area.
     if (width == picture.width && height == picture.height) {
         drawPicture(dc, picture, place.left, place.top, area);
         return;
     }
+    // A 200 x 100 picture placed at (0, 25) to (100, 75) with the area (0, 0) to (50, 50) shows
+    // only (0, 25) to (50, 50).
+    const std::optional<RECT> visible = commonPart(place, area);
+    if (!visible)
+        return;
+    // The stretch below still names the whole place and the whole picture, and the context cuts it
+    // off at the area. Cutting the source instead would round its edges to whole pixels, and a part
+    // drawn alone would be scaled a little differently from the rest.
+    const DrawingLimit limit(dc, *visible);
+    if (!limit.holds())
+        return;
     const BITMAPINFO info = topDownInfo(picture);
+    // The caller's own stretch mode comes back together with its clip region.
     SetStretchBltMode(dc, HALFTONE);
     StretchDIBits(dc, place.left, place.top, width, height, 0, 0, picture.width, picture.height,
                   picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
